Five grid tests work on small objects of their own: the three GridSortKeys tests, and the mismatched-columns checks for rowscopy and sharedata. Each spells out the same setup by hand, so a reader has to get through object definitions, a nested conditional and an index formula before reaching what is being checked. Please remove this repetition and make the test data readable at a glance. The grids must still hold the same rows and columns, and each assertion must stay as strict as it is now. Only test code is affected.

The five tests share one pattern. Each builds an ObjectDef, declares a DataWindow and passes the definition to set_dataobject. The definitions differ only in their columns and in a name that the checks in these tests do not read. The columns are what matters to the reader, and they sit in the middle of that routine code.

Two of the three sort tests add a second kind of repetition. The first one loads a number column "id" holding the position of each value, next to a column "v" holding the value itself. The stability test loads the same shape, except that its second column is called "k". The idea is identical in both: after the sort, the ids show which row went where. It is written twice, with two definitions and two append_row loops.

Some of the data is also harder to read than it needs to be. The stability test picks its key with keys[(i * 7) % 3] and then needs a comment to explain that this equals i modulo 3. The mixed-kinds test chooses its texts with a nested conditional that gives "b" for 3, "a" for 4 and an empty text otherwise, and afterwards overwrites the text of row 5 with null through setitem. The reader has to combine the two statements to learn what the six rows hold.

I want two small helpers beside the existing fill function. set_columns gives a grid an object with the listed columns and no rows. fill_numbered builds on it: it sets up "id" and "v", then appends one row per value with its position counted from 0. The two mismatch checks and the mixed-kinds test need only the first helper, while the other two sort tests use the second. A single helper taking columns and complete rows would also work, but the two numbered tests would then have to assemble their rows themselves, and that loop is exactly the part they share.

The helpers take the grid by reference, as fill does. A function that returns a prepared grid would read slightly better, but DataWindow deletes its copy constructor, so a named local cannot be returned. A derived class that sets the object in its constructor would get around that, at the price of a new type in a file that already has a simple convention for this. Passing the grid in keeps one style.

I leave setsort and sort in the tests. If ASSERT_EQ on setsort moved into a helper, a failure would return only from the helper, and the test would carry on with an unsorted grid. Keeping the assertion where it is means that a bad sort text still stops the test, and the reported line is still the test's own. The criteria also stay close to the expected order, which is where a reader wants them. The result of set_dataobject is not checked in these five tests today, and I do not add a check for it.

For the stability test, take i = 4. The present formula computes 28 modulo 3, which is 1, so the key is "a"; with i % 3 the index is also 1 and the key is again "a". For i = 5 the present formula gives 35 modulo 3, which is 2, and so does the plain form, so the key is "c" both times. All 500 rows therefore keep the keys they have, in the same order. The key column becomes "v", so the sort text changes to "v D", and the comparison of neighbouring rows has to read "v" as well.

In the mixed-kinds test, the texts become a list of six values: empty, empty, "b", "a", null, empty. Row 3 gets "b" under both versions. Row 5 is at present appended with an empty text and then set to null, whereas now it is appended as null straight away. Either way the sort sees a null text in row 5, so the expected order 5, 6, 2, 1, 4, 3 still holds. The comment saying that the text "was just set to null" would no longer be true, so it has to change too.

The two mismatch grids keep their single column "x", and that column is the reason both calls return -1. One detail does change: the definition in the sharedata test has no name at present, and it now gets the common one. That makes the check slightly sharper, because an object without a name can no longer be suspected as the cause of the refusal. sharedata requires the same columns in both grids, so the answer remains -1.

No new test is needed, since the existing assertions already pin down what could go wrong here. The comparison with the stable_sort reference fails if fill_numbered numbers the rows wrongly, because the reference starts from positions counted from 0. The neighbour check in the large grid fails if ids stop rising within a key, and the expected order in the mixed-kinds test depends on the texts of rows 3, 4 and 5 being in their places.

@@ -21,6 +21,19 @@
   // is current; the row numbers in the tests below count on this.
   dw.set_dataobject(testing::session_object());
   testing::load(dw, testing::session_rows());
+}
+
+// Gives the grid an object with just these columns, and so no rows. The object's name is the same
+// each time, because the tests that use this look at columns and rows only.
+void set_columns(DataWindow& dw, const std::vector<Column>& columns) {
+  dw.set_dataobject(ObjectDef{.name = "d_test_columns", .columns = columns});
+}
+
+// Loads the values, one per row, into a column "v" of the given type. The number column "id" beside
+// it holds each value's position in the list, counted from 0.
+void fill_numbered(DataWindow& dw, Type type, const std::vector<Value>& values) {
+  set_columns(dw, {{.name = "id", .type = Type::Number}, {.name = "v", .type = type}});
+  for (std::size_t i = 0; i < values.size(); ++i) dw.append_row({static_cast<double>(i), values[i]});
 }
 
 class Grid : public ::testing::Test {
@@ -155,12 +168,10 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     for (const bool descending : {false, true}) {
       SCOPED_TRACE(std::to_string(c) + (descending ? " desc" : " asc"));
-      ObjectDef def{.name = "d_test_keys", .columns = {{.name = "id", .type = Type::Number}, {.name = "v", .type = types[c]}}};
-      DataWindow dw;
-      dw.set_dataobject(def);
       // The id is the row's position in the list, so after sorting the id column reads as the
       // order the grid chose.
-      for (std::size_t i = 0; i < columns[c].size(); ++i) dw.append_row({static_cast<double>(i), columns[c][i]});
+      DataWindow dw;
+      fill_numbered(dw, types[c], columns[c]);
       ASSERT_EQ(dw.setsort(descending ? "v D" : "v A"), 1);
       dw.sort();
 
@@ -179,35 +190,32 @@
 }
 
 TEST(GridSortKeys, EqualKeysKeepTheirOrderInALargeGrid) {
-  ObjectDef def{.name = "d_test_stable", .columns = {{.name = "id", .type = Type::Number}, {.name = "k"}}};
+  const char* keys[] = {"b", "a", "c"};
+  // The keys repeat as b, a, c, so each one recurs every third row, with about 167 ties per key.
+  std::vector<Value> values;
+  for (int i = 0; i < 500; ++i) values.push_back(keys[i % 3]);
   DataWindow dw;
-  dw.set_dataobject(def);
-  const char* keys[] = {"b", "a", "c"};
-  // The index i * 7 modulo 3 equals i modulo 3, so the keys repeat as b, a, c and each one recurs
-  // every third row, with about 167 ties per key.
-  for (int i = 0; i < 500; ++i) dw.append_row({i, keys[(i * 7) % 3]});
-  ASSERT_EQ(dw.setsort("k D"), 1);
+  fill_numbered(dw, Type::Text, values);
+  ASSERT_EQ(dw.setsort("v D"), 1);
   dw.sort();
   for (long r = 2; r <= dw.rowcount(); ++r) {
     // Equal keys stand next to each other after the sort, so comparing neighbours is enough. Ids
     // were given in loading order and must still rise within a key.
-    if (dw.getitem(r, "k") == dw.getitem(r - 1, "k")) {
+    if (dw.getitem(r, "v") == dw.getitem(r - 1, "v")) {
       ASSERT_LT(dw.getitem(r - 1, "id").as_number(), dw.getitem(r, "id").as_number()) << "row " << r;
     }
   }
 }
 
 TEST(GridSortKeys, ExpressionKeysOfMixedKindsSortNullsNumbersDatesTexts) {
-  ObjectDef def{.name = "d_test_mixed",
-                .columns = {{.name = "n", .type = Type::Number}, {.name = "t"}, {.name = "d", .type = Type::DateTime}}};
   DataWindow dw;
-  dw.set_dataobject(def);
+  set_columns(dw, {{.name = "n", .type = Type::Number}, {.name = "t"}, {.name = "d", .type = Type::DateTime}});
   const Value d = Value::datetime(DateTime::from_civil(2026, 1, 1));
-  for (int n = 1; n <= 6; ++n) dw.append_row({n, n == 3 ? "b" : n == 4 ? "a" : "", d});
-  dw.setitem(5, "t", Value());
+  const Value texts[] = {"", "", "b", "a", Value(), ""};  // of the rows 1 to 6
+  for (int n = 1; n <= 6; ++n) dw.append_row({n, texts[n - 1], d});
   // The expression gives a different kind of value by row: the date for 1, true for 6, the number
-  // itself for 2, and the text for 3, 4 and 5, where row 5's text was just set to null. The six
-  // keys all differ, so "n D" decides nothing here.
+  // itself for 2, and the text for 3, 4 and 5, where row 5's text is null. The six keys all
+  // differ, so "n D" decides nothing here.
   ASSERT_EQ(dw.setsort("if(n = 1, d, if(n = 6, true, if(n > 2, t, n))) A, n D"), 1);
   dw.sort();
   // null (5), true as 1 (6), 2 (2), the date (1), "a" (4), "b" (3)
@@ -414,11 +422,8 @@
   EXPECT_EQ(dw.deletedcount(), 1);
   EXPECT_EQ(dw.rowcount(), 6);
 
-  ObjectDef other;
-  other.name = "d_other";
-  other.columns = {{.name = "x"}};
   DataWindow mismatch;
-  mismatch.set_dataobject(other);
+  set_columns(mismatch, {{.name = "x"}});
   EXPECT_EQ(dw.rowscopy(1, 2, Buffer::Primary, mismatch, 0, Buffer::Primary), -1);
 }
 
@@ -446,10 +451,8 @@
   EXPECT_EQ(second.rowcount(), 0);
   EXPECT_EQ(dw.rowcount(), 5);
 
-  ObjectDef other;
-  other.columns = {{.name = "x"}};
   DataWindow mismatch;
-  mismatch.set_dataobject(other);
+  set_columns(mismatch, {{.name = "x"}});
   EXPECT_EQ(dw.sharedata(mismatch), -1);
   EXPECT_EQ(dw.sharedata(dw), -1);
 }
